The saved-state tests treat the classes unevenly. Truncations and single-bit flips are tried only on a flush-mode continuous detector, and the decay-mode continuous detector is missing from the byte-for-byte round trip. The classes are also not systematically asked to refuse each other's state. A fault in how one class is read back could therefore go unnoticed. For the ten class tags these tests already use, the round trip, the damage checks and the refusal of another class's state should all be covered. No existing check may be lost, and the program itself stays as it is.

The round-trip test builds nine objects as local variables, feeds the streaming ones and passes each to the `twice` lambda. `twice` writes an object, reads it back, writes it again and compares the two byte vectors. The objects exist only inside that test case, so no other test can use them without repeating the constructions.

That limits the damage test. It takes one state, the bytes of `continuous_flush()`, cuts it at every length and flips every bit, and always reads with `state::from_bytes<StreamingContinuousDataDrift>` under `Tag::StreamingContinuousFlush`. The loops have nothing to do with a flush-mode detector in particular. They use it only because it is the one ready-made object.

The round trip has a gap of its own. It covers five monitors, two batch detectors, the categorical decay detector and the continuous flush detector, but not the continuous detector in decay mode. `StreamingContinuousDataDrift` is saved under two different tags, and a decay state has fractional weights where a flush state has whole ones. A round trip of the flush form therefore says little about the decay form.

The common cause is that there is no shared set of objects. I want one set of fed objects, one per tag, and a way to visit each object together with its tag. The round trip and the damage loops can then use the same set, and a class added to it later gets all of these checks at once.

I make it a struct, `LiveObjects`, with one member per tag. A struct fits better than a vector because the members have different types, and the round trip still needs some of them by name. It compares `baseline().bin(...)` between the restored and the original batch detector, does the same for the categorical decay detector, and follows the age of the flush window as the clock moves.

For visiting, I give the struct a `for_each` template that calls its argument with each object and the matching `Tag`. The file already suggests this shape, because `twice` is a generic lambda taking exactly an object and a tag, so it can be passed as it is. The alternative is a table of type-erased readers holding bytes and function pointers. That needs another struct and an adapter around `from_bytes`, while a generic lambda recovers the type through `decltype` for free.

The constructions and updates move over with their present values, so the states that were round-tripped before are still round-tripped. For the new member, `cont_decay`, I use the 0..99 baseline with Sturges bins and a half-life of 3. It is fed -3.0, 42.0, 43.5 and NaN, and one call to `compute_drift_multiple` then applies a decay step. The weights are no longer whole when the state is written, and fractional weights are what sets the decay form apart.

The flush member needs care with time. Its window starts at whatever the installed clock gives when the object is built, so `LiveObjects` has to be constructed after `Clock5000`. Every test that uses it does so, and the struct's comment says why. The flush state is now written once at 5000 s, with a window age of zero, by the general pass. It is written again at 5007.25 s by the existing lines, which still expect an age of 7 s and 250000000 ns.

In the damage test, one flipped bit shows the difference. Bit 50 lies in byte 6, and its mask is `1u << 2`, which is 4. Today byte 6 is XORed with 4 in the flush state only, and the result must not load. With the new loop the same flip is made in each of the ten states, and each result is read with the class and tag of the object it came from. A reader that skipped the checksum for a logistic state, for example, passes today and fails then.

I also add a control that the old loops lack. Before damaging a state, the test requires the untouched bytes to load under the same type and tag. Without it, a wrong type and tag pairing in `for_each` would make every refusal trivially true, and the loops would prove nothing. With it, each refusal can only come from the cut or the flipped bit.

The third check concerns reading one class's bytes as another class. Two nested `for_each` calls give 100 pairings of stored and requested tag. The ten matching pairings must load, and the other 90 must be refused. The two continuous streaming members make this stricter than a comparison of C++ types. They share `StreamingContinuousDataDrift`, so only the tag can tell the flush state from the decay state.

For the 90 mismatches I go through the `refusal` helper and look for "hold a" in the text. A plain failure would be too weak here, because a body read as the wrong class could also be rejected later by some field check that happens not to fit. The substring ties the refusal to the class comparison and leaves out the class names, so no table of names has to be kept in the test.

The cost stays small. The number of damaged states grows with the total size of the ten states, and each state is probably a few hundred bytes at most, since the largest baselines have only a modest number of bins. An `INFO` line carries the tag number, so a failing check inside the shared loop still shows which class it concerns.

I stop at the tags that the tests already use. There is probably also a tag for the categorical detector in flush mode, but its exact name has to be checked before it can join the set. Nothing in the program has to change, and the opening comment gains a sentence on the shared objects so that a later test reuses them.

@@ -5,7 +5,8 @@
  * bytes at fixed body offsets, then call reseal so that an edit gets past the checksum and reaches
  * the field checks. The tests expect each refusal to carry a message, and match it by substring.
  * Tests that record or restore window ages install Clock5000 first and set g_fake_now to move the
- * fake time.
+ * fake time. LiveObjects holds one object for each of ten class tags, and the tests that treat these
+ * classes alike visit them through its for_each.
  */
 #include <doctest/doctest.h>
 
@@ -103,6 +104,55 @@
     REQUIRE(d.update_stream_batch(runtime).ok());
     return d;
 }
+
+// One object for each of ten class tags. The streaming ones are fed before any test saves them. The
+// flush window starts at the installed clock, so tests install Clock5000 before building this.
+struct LiveObjects {
+    StreamingDataBias data_bias = must(StreamingDataBias::create(col(I8{1, 0, 1, 0}), col(I8{1, 0, 0, 0})));
+    StreamingModelBias model_bias = must(StreamingModelBias::create(
+        col(I8{1, 1, 1, 1, 0, 0, 0, 0}), col(I8{1, 1, 0, 0, 1, 1, 0, 0}), col(I8{1, 0, 0, 1, 1, 0, 0, 1})));
+    BinaryClassificationStreaming binary =
+        must(BinaryClassificationStreaming::create(col(I32{1, 0, 1}), col(I32{1, 1, 0})));
+    LinearRegressionStreaming regression = must(LinearRegressionStreaming::create(col(F32{1, 2, 3}), col(F32{1, 2, 4})));
+    LogisticRegressionStreaming logistic =
+        must(LogisticRegressionStreaming::create(col(F32{1, 0, 1}), col(F32{0.9f, 0.2f, 0.4f}), 0.5f));
+    ContinuousDataDrift batch_cont = must(ContinuousDataDrift::create(QuantileType::Scott, iota(1000)));
+    CategoricalDataDrift batch_cat = must(CategoricalDataDrift::create(Labels(views(kLabels))));
+    StreamingCategoricalDataDrift cat_decay = must(StreamingCategoricalDataDrift::new_decay(Labels(views(kLabels)), 3));
+    StreamingContinuousDataDrift cont_decay =
+        must(StreamingContinuousDataDrift::new_decay(iota(100), QuantileType::Sturges, 3));
+    StreamingContinuousDataDrift cont_flush = continuous_flush();
+
+    LiveObjects() {
+        data_bias.push(1, 1);
+        model_bias.push(1, 0, 1);
+        binary.push(1, 1);
+        regression.push(0.5f, 2.0f);
+        REQUIRE(logistic.push(1.0f, 0.7f).ok());
+        cat_decay.update_stream("a");
+        cat_decay.update_stream("zz");
+        REQUIRE(cat_decay.compute_drift_multiple(std::vector<DataDriftType>{DataDriftType::JensenShannon}).ok());
+        const std::vector<double> runtime{-3.0, 42.0, 43.5, std::nan("")};
+        REQUIRE(cont_decay.update_stream_batch(runtime).ok());
+        // One decay step, so the saved weights are no longer whole.
+        REQUIRE(cont_decay.compute_drift_multiple({}).ok());
+    }
+
+    // Calls f(object, tag) for each object with the tag it is saved under.
+    template <class F>
+    void for_each(F&& f) {
+        f(data_bias, Tag::DataBiasStreaming);
+        f(model_bias, Tag::ModelBiasStreaming);
+        f(binary, Tag::BinaryClassificationStreaming);
+        f(regression, Tag::LinearRegressionStreaming);
+        f(logistic, Tag::LogisticRegressionStreaming);
+        f(batch_cont, Tag::ContinuousDataDrift);
+        f(batch_cat, Tag::CategoricalDataDrift);
+        f(cat_decay, Tag::StreamingCategoricalDecay);
+        f(cont_decay, Tag::StreamingContinuousDecay);
+        f(cont_flush, Tag::StreamingContinuousFlush);
+    }
+};
 
 }  // namespace
 
@@ -119,28 +169,12 @@
     CHECK(state::crc32c({}) == 0u);
 }
 
-// Each object gets some live updates before saving, so the restored state is more than a fresh
-// construction.
+// LiveObjects feeds its streams before they are saved here, so the restored state is more than a
+// fresh construction.
 TEST_CASE("every class comes back byte for byte") {
     Clock5000 clock;
-    auto data_bias = must(StreamingDataBias::create(col(I8{1, 0, 1, 0}), col(I8{1, 0, 0, 0})));
-    data_bias.push(1, 1);
-    auto model_bias = must(StreamingModelBias::create(col(I8{1, 1, 1, 1, 0, 0, 0, 0}), col(I8{1, 1, 0, 0, 1, 1, 0, 0}),
-                                                      col(I8{1, 0, 0, 1, 1, 0, 0, 1})));
-    model_bias.push(1, 0, 1);
-    auto binary = must(BinaryClassificationStreaming::create(col(I32{1, 0, 1}), col(I32{1, 1, 0})));
-    binary.push(1, 1);
-    auto regression = must(LinearRegressionStreaming::create(col(F32{1, 2, 3}), col(F32{1, 2, 4})));
-    regression.push(0.5f, 2.0f);
-    auto logistic = must(LogisticRegressionStreaming::create(col(F32{1, 0, 1}), col(F32{0.9f, 0.2f, 0.4f}), 0.5f));
-    REQUIRE(logistic.push(1.0f, 0.7f).ok());
-    auto batch_cont = must(ContinuousDataDrift::create(QuantileType::Scott, iota(1000)));
-    auto batch_cat = must(CategoricalDataDrift::create(Labels(views(kLabels))));
-    auto decay = must(StreamingCategoricalDataDrift::new_decay(Labels(views(kLabels)), 3));
-    decay.update_stream("a");
-    decay.update_stream("zz");
-    REQUIRE(decay.compute_drift_multiple(std::vector<DataDriftType>{DataDriftType::JensenShannon}).ok());
-    auto flush = continuous_flush();
+    LiveObjects live;
+    auto& flush = live.cont_flush;
 
     // Write, read, write again. Equal bytes show that every stored field survived, including ones
     // no public getter exposes.
@@ -151,19 +185,14 @@
         CHECK(state::to_bytes(back) == first);
         return back;
     };
-    twice(data_bias, Tag::DataBiasStreaming);
-    twice(model_bias, Tag::ModelBiasStreaming);
-    twice(binary, Tag::BinaryClassificationStreaming);
-    twice(regression, Tag::LinearRegressionStreaming);
-    twice(logistic, Tag::LogisticRegressionStreaming);
-    const auto cont = twice(batch_cont, Tag::ContinuousDataDrift);
+    live.for_each(twice);
+    const auto cont = twice(live.batch_cont, Tag::ContinuousDataDrift);
     // The rebuilt lookup bins exactly as the original.
     for (double t : {-1.0, 0.0, 3.3, 500.0, 998.9, 999.0, 1e9, std::nan("")}) {
-        CHECK(cont.baseline().bin(t) == batch_cont.baseline().bin(t));
-    }
-    twice(batch_cat, Tag::CategoricalDataDrift);
-    const auto cat = twice(decay, Tag::StreamingCategoricalDecay);
-    CHECK(cat.baseline().bin("\xc3\xa9") == decay.baseline().bin("\xc3\xa9"));
+        CHECK(cont.baseline().bin(t) == live.batch_cont.baseline().bin(t));
+    }
+    const auto cat = twice(live.cat_decay, Tag::StreamingCategoricalDecay);
+    CHECK(cat.baseline().bin("\xc3\xa9") == live.cat_decay.baseline().bin("\xc3\xa9"));
     // "zz" was never in kLabels, so it maps to index 4, one past the four distinct labels 0..3.
     // That mapping must also hold after restore.
     CHECK(cat.baseline().bin("zz") == 4);
@@ -188,6 +217,25 @@
     g_fake_now = Instant{100, 5};
     auto back = must(state::from_bytes<StreamingContinuousDataDrift>(b, Tag::StreamingContinuousFlush));
     CHECK(back.state().window_age() == Instant{100, 5});
+}
+
+// Pairs each saved state with each class. The two continuous streaming detectors share one C++ type,
+// so between them only the tag can tell the states apart.
+TEST_CASE("a state loads only as the class that wrote it") {
+    Clock5000 clock;
+    LiveObjects live;
+    live.for_each([&live](const auto& stored, Tag stored_tag) {
+        const Bytes b = state::to_bytes(stored);
+        live.for_each([&b, stored_tag]([[maybe_unused]] const auto& asked, Tag asked_tag) {
+            using T = std::decay_t<decltype(asked)>;
+            INFO("stored tag " << static_cast<int>(stored_tag) << ", asked tag " << static_cast<int>(asked_tag));
+            if (asked_tag == stored_tag) {
+                CHECK(state::from_bytes<T>(b, asked_tag).ok());
+            } else {
+                CHECK(contains(refusal<T>(b, asked_tag), "hold a"));
+            }
+        });
+    });
 }
 
 // Edits made without reseal (magic, version, length, body bit) show that those checks come before
@@ -231,20 +279,26 @@
 
 TEST_CASE("every truncation and every flipped bit is refused") {
     Clock5000 clock;
-    const Bytes good = state::to_bytes(continuous_flush());
-    // Each proper prefix from 0 bytes up to one short of the full length is refused.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        CHECK_FALSE(state::from_bytes<StreamingContinuousDataDrift>(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                                                                   Tag::StreamingContinuousFlush)
-                        .ok());
-    }
-    // Flips every bit, including the checksum's own bits, one at a time, with no reseal. None of
-    // the flipped states may load.
-    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-        Bytes b = good;
-        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        CHECK_FALSE(state::from_bytes<StreamingContinuousDataDrift>(b, Tag::StreamingContinuousFlush).ok());
-    }
+    LiveObjects live;
+    live.for_each([](const auto& obj, Tag tag) {
+        using T = std::decay_t<decltype(obj)>;
+        INFO("class tag " << static_cast<int>(tag));
+        const Bytes good = state::to_bytes(obj);
+        // The untouched bytes load, so each refusal below comes from the damage alone.
+        REQUIRE(state::from_bytes<T>(good, tag).ok());
+        // Each proper prefix from 0 bytes up to one short of the full length is refused.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            CHECK_FALSE(state::from_bytes<T>(cut, tag).ok());
+        }
+        // Flips every bit, including the checksum's own bits, one at a time, with no reseal. None
+        // of the flipped states may load.
+        for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            Bytes b = good;
+            b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            CHECK_FALSE(state::from_bytes<T>(b, tag).ok());
+        }
+    });
 }
 
 TEST_CASE("counts larger than the bytes are refused before anything is sized") {
